The endpoint check tests pin down how a command fails, but say much less about getting back to work. After an `init` refused for an untrusted certificate, the test stops with the endpoint marked as failed. After settings that could not be stored, it stops with the lock still blocked. An `init` that meets an error status or a dropped connection is not covered. Please extend the tests so that, once the cause is gone, the same endpoint is shown to serve again and to be what the settings hold. Existing checks should stay as strict as they are.

These tests break something before the endpoint check, run a command, and compare the output, the exit status and the stored `api-tq-endpoint`. The failure side is thorough. The recovery side is uneven: some tests run `clusters` again and expect `kEmptyListing`, while others end while things are still broken. A user who meets one of these failures cares at least as much about the next command as about the message.

The certificate test is the clearest example. Its last check is that `Settings()["api-tq-endpoint"]` equals the string "api-tq-endpoint", which is how a failed endpoint is marked. Nothing then shows that this mark can be left again. If `init` refused to replace the mark, or stored the URL in a form that the next command rejected, the test would still pass.

The settings test has the same gap. It ends with the settings still equal to `Json::object()` and the lock path still occupied by a directory. That proves the failed writes left the file alone. It does not prove that the plug-in can store an endpoint once the lock can be taken, which is what the user needs after repairing the directory.

The third gap concerns `init` itself. The loop over a 503 answer and a dropped connection runs only `clusters`, and there the endpoint has to stay. The certificate test says in a comment that `init` marks the endpoint failed, as for any endpoint that does not answer, yet it exercises only the certificate case. The faults that the loop already knows how to produce are the natural way to back up that comment.

I want one definition of "serves again", because the same three lines already appear in several tests. A fixture method, `ExpectServed`, runs `clusters` with an optional environment and expects the empty listing and exit status 0. It prints the stored settings when the listing differs, since the stored endpoint is the first thing to look at then. A second method, `ExpectInitServes`, runs `init` for a URL, expects exit status 0 and the URL in the settings, and then calls `ExpectServed`.

The emulator runs both with and without TLS in these tests, and the existing `init` calls pass `--insecure` only for the plain one. I let `ExpectInitServes` derive that from the URL. For "http://127.0.0.1:41234" it builds `init --host http://127.0.0.1:41234 --insecure -s`; for an address beginning with "https://" it leaves `--insecure` out. A boolean parameter would also work, but every caller would then repeat something the URL already says, and could get it wrong.

I do not compare the output of a successful `init`, because these tests do not establish that text anywhere. The exit status, the stored value and the following `clusters` run are the facts that matter, and the method attaches the output to the exit status check so that a failure can be diagnosed. It also opens a `SCOPED_TRACE` with the URL, since a failure inside a shared method would otherwise point only at the fixture.

The two faults move into a small static method, `Faults`, and queueing one of them moves into `FailNextCheck`. The second returns the status of the control call instead of asserting on it. This detail is important: an `ASSERT_EQ` inside a void helper leaves only the helper, and the test would carry on with no fault in place. With the status returned, each loop keeps its own `ASSERT_EQ(FailNextCheck(fault), 201)`, which stops the test exactly as the present assertion does.

The new test begins with a working `init`, so that a valid URL is stored, and then goes through both faults. Take the 503 case: `init` is expected to print the "Using user provided API endpoint: " line with the URL, then `kUnreachable` and two line ends, to exit with 1, and to leave "api-tq-endpoint" as the stored value. The same `init` is then run again without a fault and has to exit with 0 and store the URL.

That expectation combines facts already pinned down. The loop shows that `clusters` adds no detail after `kUnreachable` for either fault, and the certificate test shows the line that `init` puts in front and the mark it stores. The one assumption is that `init` performs its check through the same GET of `/v1/config`. This is probably so, since the check starts every command.

The contrast between the two commands is worth having in adjacent tests. With the same 503, `clusters` leaves the URL in the settings and the next `clusters` is served without further action. `init` replaces the URL with the mark, and it takes another `init` to put it back. Someone who unified the two paths by mistake would now break one of the tests.

I considered running `clusters` directly after a marked `init`, to state what the user sees in between. Nothing in these tests says what that output is, so I would be guessing at program behaviour. I leave it out and keep to the way back that does follow, which is a second `init`. For the same reason I add no further status codes beside 503.

The places that already check recovery should use the same method, and some become sharper. At the end of the library test, only the output of `clusters` is compared today, so a run that printed the listing and exited with 1 would pass; with `ExpectServed` the exit status counts too. After a recovery with an `init` endpoint, I also check that the URL is still stored. With the default endpoint I make no such claim, because what is stored after a successful run there is not established.

In the settings test, the blocked lock is an empty directory, so `std::filesystem::remove` can delete it. I assert its result, because if the directory stayed, the following `init` would fail for a reason that has nothing to do with recovery. The check for `Json::object()` stays before that step, so the failed writes are still judged on their own. Finally, the comment at the top of the file lists what these tests cover, and it should mention that the endpoint serves again once the cause is gone.

@@ -1,7 +1,8 @@
 // The endpoint check that starts every command, when it fails: what the user is told
 // (a certificate that cannot be verified, an HTTP library that cannot be loaded), what
-// stays stored (a retained endpoint survives, a local fault changes nothing), and the
-// settings writes whose failure must not pass for success.
+// stays stored (a retained endpoint survives, a local fault changes nothing), the
+// settings writes whose failure must not pass for success, and that the same endpoint
+// serves again once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,38 @@
   const std::string& Dir() {
     if (dir_.empty()) dir_ = MakeTempDir("tq-endpoint-check");
     return dir_;
+  }
+
+  // What a service in trouble does with a request: an error status, or no answer at all.
+  static std::vector<Json> Faults() {
+    return {Json{{"status", 503}, {"body", "Service Unavailable"}}, Json{{"drop", true}}};
+  }
+
+  // Makes the emulator meet the next endpoint check with `fault`; returns the status of
+  // the control call, 201 when the fault is in place.
+  int FailNextCheck(const Json& fault) {
+    Json answer = {{"method", "GET"}, {"path", "/v1/config"}};
+    answer.merge_patch(fault);
+    return session_.emulator().Control("POST", "answers", answer).status;
+  }
+
+  // The next command passes the endpoint check and gets its answer.
+  void ExpectServed(const std::map<std::string, std::string>& env = {}) const {
+    const ProcessResult r = session_.Run({"clusters"}, env);
+    EXPECT_EQ(r.out, kEmptyListing) << Settings();
+    EXPECT_EQ(r.exit_status, 0);
+  }
+
+  // `init` with the endpoint succeeds and stores it, and the next command is served.
+  void ExpectInitServes(const std::string& url) const {
+    SCOPED_TRACE("init --host " + url);
+    std::vector<std::string> args = {"init", "--host", url};
+    if (url.rfind("http://", 0) == 0) args.push_back("--insecure");
+    args.push_back("-s");
+    const ProcessResult r = session_.Run(args);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_EQ(Settings()["api-tq-endpoint"], url);
+    ExpectServed();
   }
 
   EmulatorSession session_;
@@ -52,9 +85,8 @@
   EXPECT_EQ(Settings()["api-tq-endpoint"], url);
 
   // Trusted again, the next command works against the same endpoint.
-  r = session_.Run({"clusters"});
-  EXPECT_EQ(r.out, kEmptyListing);
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectServed();
+  EXPECT_EQ(Settings()["api-tq-endpoint"], url);
 
   // `init` with the endpoint marks it failed, as for any endpoint that does not answer.
   r = session_.Run({"init", "--host", url, "-s"}, untrusted);
@@ -62,6 +94,9 @@
                        "\n\n");
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Settings()["api-tq-endpoint"], "api-tq-endpoint");
+
+  // The mark lasts no longer than the fault: a trusted `init` replaces it.
+  ExpectInitServes(url);
 }
 
 // A file by libcurl's name that is no library stands first on the search path, so the
@@ -90,9 +125,7 @@
   EXPECT_FALSE(Settings().contains("api-tq-endpoint")) << Settings();
 
   // With the library back, the default endpoint serves at once.
-  r = session_.Run({"clusters"}, production);
-  EXPECT_EQ(r.out, kEmptyListing);
-  EXPECT_EQ(r.exit_status, 0);
+  ExpectServed(production);
 
   // An endpoint chosen with `init` stays as well.
   ASSERT_EQ(session_.Run({"init", "--host", url, "-s"}).exit_status, 0);
@@ -101,7 +134,29 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Settings()["api-tq-endpoint"], url);
   EXPECT_EQ(Settings()["api-manual-init"], "true");
-  EXPECT_EQ(session_.Run({"clusters"}).out, kEmptyListing);
+  ExpectServed();
+  EXPECT_EQ(Settings()["api-tq-endpoint"], url);
+}
+
+// Where another command keeps the endpoint, `init` marks it failed; the way back is the
+// same `init` once the service answers.
+TEST_F(EndpointCheck, AnInitWhoseCheckFailsMarksTheEndpointUntilTheNextInit) {
+  ASSERT_EQ(session_.Start(), "");
+  ASSERT_EQ(session_.Login({"--no-plugin-settings"}), "");
+  const std::string url = session_.emulator().url();
+  ExpectInitServes(url);
+
+  for (const Json& fault : Faults()) {
+    SCOPED_TRACE(fault.dump());
+    ASSERT_EQ(FailNextCheck(fault), 201);
+
+    const ProcessResult r = session_.Run({"init", "--host", url, "--insecure", "-s"});
+    EXPECT_EQ(r.out, "Using user provided API endpoint: " + url + "\n" + kUnreachable + "\n\n");
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(Settings()["api-tq-endpoint"], "api-tq-endpoint");
+
+    ExpectInitServes(url);
+  }
 }
 
 TEST_F(EndpointCheck, ACheckThatFailsOnceKeepsTheInitEndpointAndProductionHearsNothing) {
@@ -113,21 +168,17 @@
   const std::map<std::string, std::string> env = {{"TQ_PRODUCTION_ENDPOINT", production.url()}};
   ASSERT_EQ(session_.Run({"init", "--host", url, "--insecure", "-s"}, env).exit_status, 0);
 
-  for (const Json& fault :
-       {Json{{"status", 503}, {"body", "Service Unavailable"}}, Json{{"drop", true}}}) {
+  for (const Json& fault : Faults()) {
     SCOPED_TRACE(fault.dump());
-    Json answer = {{"method", "GET"}, {"path", "/v1/config"}};
-    answer.merge_patch(fault);
-    ASSERT_EQ(session_.emulator().Control("POST", "answers", answer).status, 201);
-
-    ProcessResult r = session_.Run({"clusters"}, env);
+    ASSERT_EQ(FailNextCheck(fault), 201);
+
+    const ProcessResult r = session_.Run({"clusters"}, env);
     EXPECT_EQ(r.out, kUnreachable + "\n\n");
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(Settings()["api-tq-endpoint"], url);
 
-    r = session_.Run({"clusters"}, env);
-    EXPECT_EQ(r.out, kEmptyListing);
-    EXPECT_EQ(r.exit_status, 0);
+    ExpectServed(env);
+    EXPECT_EQ(Settings()["api-tq-endpoint"], url);
   }
   Json requests = production.Control("GET", "requests").json()["requests"];
   EXPECT_TRUE(requests.is_array() && requests.empty()) << requests;
@@ -158,6 +209,10 @@
   EXPECT_EQ(r.out, unsaved);
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(Settings(), Json::object());
+
+  // With the lock free again, `init` stores the endpoint and the next command uses it.
+  ASSERT_TRUE(std::filesystem::remove(lock));
+  ExpectInitServes(url);
 }
 
 }  // namespace
